A removal that is cut short between its two writes leaves the store holding both the removal record and the older favourite. The merge at start ignores that favourite, but once the record is older than 31 days the purge takes only the record out of the store. The favourite stays there alone, and the next merge takes it for a real one, so something the user removed over a month ago reappears. Purging an expired record should not bring back a favourite which that record was holding off, neither in this instance nor when its write is merged with the shared copy.

The comment above the removal code says that it works in two synchronized steps, first the record and then the erasure of the favourite, and that the store can hold both if the process ends in between. It relies on the next merge to settle this. That is true of the maps in memory, but nothing in that argument covers the store, which keeps the older favourite beside its record until the favourites key is written again.

The weak point is purge. It walks the removal records, erases those older than the lifetime, and writes only kind.removedKey. If the store's favourites still hold the uid of an erased record, that favourite now stands there with nothing against it. start() purges after the merge, so the favourite is absent from memory during that run and everything looks right. It returns with the next merge of the store's content, either at a remote change or at the following start.

Take a favourite "a" at 2000 and a record for "a" at 2001, with the clock at 2700000. The record's age is 2697999 seconds, more than the 2678400 seconds of kRecentlyRemovedLifetime. Today the merge turns "a" away, purge erases the record and writes an empty removal dictionary, and the stored favourites still contain "a" at 2000. With the change, purge sees that the stored time 2000 is not later than 2001 and also writes the favourites map, which has no "a".

Writing the favourites in purge is not enough by itself. The store's merge handler runs mergeStoredValues, where the other copy is the shared file, and that file still holds both entries. The record is expired and this side no longer has it, so the loop that fills otherRemoved skips it. The other copy's favourites are then passed whole to mergeFavoritesInto, which finds neither a record nor a local favourite for "a" and would take it again. The write that is meant to clean the store would restore the favourite.

So the other copy's favourites have to be weighed against all of that copy's own records, expired ones included, before they are merged. An entry whose time is not later than its record's is left out, and everything else goes on as before. For "a" at 2000 beside 2001, both merged dictionaries come out empty. A favourite at 2002 beside the same record still passes, because it was added after the removal. At an equal time the removal wins, which is how the merge rules already treat a tie.

I considered passing the expired record on in mergeStoredValues instead. That would hold the favourite off, but it would also copy a purged record back into the store, which the filter exists to prevent. Dropping the losing favourite keeps the purge effective. I also considered having start() write all the maps back after merging, but that would write the favourites at every start, even when there is nothing to repair.

For the same reason purge writes the favourites only when a purged record has a stored favourite no later than itself. A favourites value that is not a dictionary yields no time for any uid, so it does not trigger the write. The extra read of the store happens while mutex_ is held. That is acceptable because the store answers reads from its copy in memory, and writeLocked already calls the store under the same lock. Both writes are in place before purgeRecentlyRemovedItems synchronizes, so one synchronize carries them together.

Tests should start a manager over a store that holds "a" in both dictionaries with an expired record, and check that "a" is gone from the stored favourites and stays gone for a second manager over the same folder. For mergeStoredValues, the cases to pin are an empty local side against 2000 beside 2001, 2001 beside 2001 and 2002 beside 2001, with an expired clock; only the last keeps the favourite. The comments on the two-step removal and on the purge at start also need to say when the store itself is settled.

@@ -182,8 +182,9 @@
     NSLog("Intialized kvs with %lu movies %lu theaters.", movies, theaters);
     try {
         // Purged after the merge, so a record past its lifetime can still turn away an older
-        // favourite read in the same pass. An exception is only logged, as the maps are already
-        // loaded by then.
+        // favourite read in the same pass. The purge takes such a favourite out of the store along
+        // with the record, or the next merge would bring it back. An exception is only logged, as
+        // the maps are already loaded by then.
         purgeRecentlyRemovedItems();
     } catch (const std::exception& exception) {
         NSLog("Error purging recently removed items. %@", exception.what());
@@ -249,9 +250,11 @@
 }
 
 // Works in two steps, each synchronized: first the removal record, then the favourite's erasure.
-// If the process ends between them the store can hold both, and the next merge settles it: a
-// favourite at 2000 is turned away by a record at 2001. In the other order a lost second step
-// would leave no trace of the removal, and another device's copy could bring the favourite back.
+// If the process ends between them the store can hold both, and the next merge settles it in
+// memory: a favourite at 2000 is turned away by a record at 2001. The store itself loses that
+// favourite with the next write of the favourites, at the latest when purge() drops the record.
+// In the other order a lost second step would leave no trace of the removal, and another device's
+// copy could bring the favourite back.
 bool FavoritesKVSManager::remove(const Kind& kind, std::string_view uid, bool notifyListeners, NSError* error) {
     if (uid.empty()) return true;
     bool recorded = false;
@@ -493,8 +496,20 @@
             if (time && !removed.contains(uid) && now - static_cast<double>(*time) > kRecentlyRemovedLifetime) continue;
             otherRemoved.set(uid, entry);
         }
+        // A removal cut short between its two writes leaves a favourite beside its later record in
+        // the other copy. Such a favourite is weighed against every record of that copy, also one
+        // skipped above as expired: without its record it would look like a new favourite.
+        const Times recordsThere = timesOf(other, kind->removedKey);
+        ValueDictionary otherFavorites;
+        for (const auto& [uid, entry] : dictionaryIn(other, kind->favoritesKey)) {
+            const auto time = timeOf(entry);
+            const auto record = recordsThere.find(uid);
+            // At an equal time the removal wins, as in the merges.
+            if (time && record != recordsThere.end() && *time <= record->second) continue;
+            otherFavorites.set(uid, entry);
+        }
         mergeRemovalsInto(favorites, removed, otherRemoved);
-        mergeFavoritesInto(favorites, removed, dictionaryIn(other, kind->favoritesKey), nullptr);
+        mergeFavoritesInto(favorites, removed, otherFavorites, nullptr);
         for (const auto& [key, times] : {std::pair{kind->favoritesKey, &favorites}, std::pair{kind->removedKey, &removed}}) {
             // A key ends in one of three ways. The other side's unreadable value passes through if
             // this side has neither the key nor entries. Otherwise a key that either side has is
@@ -594,16 +609,24 @@
 void FavoritesKVSManager::purge(const Kind& kind) {
     std::lock_guard lock(mutex_);
     const double now = NSDate::date().timeIntervalSince1970();
+    // The merge at start settles the maps only, so the store can still hold a favourite that
+    // nothing but its removal record turns away.
+    const Value stored = keyStore_->objectForKey(kind.favoritesKey);
+    bool heldOff = false;
     Times& removed = this->*kind.removed;
     for (auto record = removed.begin(); record != removed.end();) {
         // A record exactly 31 days old stays.
         if (now - static_cast<double>(record->second) > kRecentlyRemovedLifetime) {
             NSLog(kind.purged, record->first);
+            const auto favorite = timeOf(stored[record->first]);
+            if (favorite && *favorite <= record->second) heldOff = true;
             record = removed.erase(record);
         } else {
             ++record;
         }
     }
+    // Such a favourite leaves the store together with its record; the map no longer has it.
+    if (heldOff) writeLocked(kind.favoritesKey, this->*kind.favorites);
     writeLocked(kind.removedKey, removed);
 }
 
